In the main window's menus, an entry's caption and its handler are given far apart. Every entry is created first, and a separate list at the end of the menu code links entries to handlers. An entry missing from that list still shows and can be clicked, but does nothing, and nothing in the code tells such a slip from an entry left without a handler on purpose. Rework the menu construction so that each entry states its handler where it is created, and the entries without one are plainly marked. Names, captions, order, shortcuts, check marks, visibility and enabled states must stay as they are.

Today buildMenus works in two passes. The first pass creates every entry with addEntry, which takes a name, a caption and an optional shortcut. The second pass is a block of onTriggered calls at the end of the function, one per entry that has a handler. The only link between the two passes is the member pointer, so to learn what "&Fill with all possible chars" does, I have to read both ends of the function.

The real weakness is what happens when the second half is forgotten. addEntry returns a visible, enabled QAction whether or not anything is connected to it. Suppose someone adds an entry to the Extras menu and misses the onTriggered line. The program compiles, the entry appears, and clicking it does nothing. No warning points to the omission, because an unconnected action is perfectly legal in Qt.

The code also has entries that lack a handler on purpose. There are 27 addEntry calls and 24 onTriggered calls, and the three left over are mnuSavePicture, mnuOpenFont and mnuSaveFont. They are hidden a line or more after their creation, by separate statements. Finding out that these three are the deliberate exceptions means comparing the two lists by hand, and the connection list does not follow the menu order: mnuPictureShow comes after mnuSelectFont, and mnuSeleftPropFont comes last, after the help entries.

I want the handler to be a required argument of the call that creates an entry. A small MenuBuilder class in the anonymous namespace does this. It adds one top-level menu and then offers entry, checkableEntry, hiddenEntry and separator. The first two cannot be called without a handler argument. Only hiddenEntry creates an entry without a handler, and it hides the entry in the same step, so a visible entry that does nothing can no longer come from a forgotten line elsewhere.

A smaller fix would be to add a handler parameter to addEntry and keep the free functions. It would work, but each call would then need the menu, the form, the name, the caption and the handler, and the first two would be the same for every line of a menu. Holding the form and the menu in an object keeps each line down to what differs. The other candidate is a static table of rows with pointers to data members. I reject it because separators, the action group and the hidden entries would all need special columns, and the result would be harder to read than plain calls.

Most handlers are FrmMain member functions without arguments, but the three mapping entries share mnuExtrasMapping_Click and pass it a choice::Mapping value. The handler type therefore has to accept both forms. std::function<void(FrmMain&)> does: it takes &FrmMain::mnuQuit_Click directly, and it also takes a lambda that receives the form. For the mappings, a local mappingHandler builds such a lambda from the value, so the three entries still differ only in that value. The handlers and menuBar are public, so the builder needs no friendship and the class declaration stays untouched.

The check-mark rule must survive. The comment on onTriggered says that the automatic toggle of a checkable entry is undone before its handler runs, and the handler then sets the mark. I keep onTriggered as it is and have entry call it, so each handler still goes through that one function. checkableEntry calls entry and then setCheckable(true). The connection is made before the action becomes checkable, which is harmless because triggered is emitted when an action is activated, not when it is configured.

The comment over the connection block says that handlers are connected only after every entry exists. With the new construction that no longer holds, so I have to be sure nothing depends on it. A handler runs only when its action is activated, and while the menus are being built nobody can click them and the builder never calls trigger. Connecting early changes no outcome, and the comment goes away with the block.

The comment at the top of the file needs mending too. It says that every member pointer exists before any handler is connected, because buildMenus runs before buildControls. That is already inaccurate, since the onTriggered calls sit inside buildMenus and so run before the controls are created. I replace it with the weaker statement that is true: no menu entry can be clicked before both functions are done.

Visibility and enabled state need care, because the hidden entries are not all alike. mnuSavePicture is hidden but stays enabled, while mnuOpenFont and mnuSaveFont are hidden and disabled. If hiddenEntry also disabled its entry, mnuSavePicture would change state, and code that saves and restores enabled states during a run could probably notice. So hiddenEntry only hides, and the two FontScan entries keep an explicit setEnabled(false). mnuPreferences is a bare action on the menu bar rather than an entry of a menu, so it stays outside the builder and only fetches the bar through menuBar().

The mapping entries have one ordering detail. Now their handlers are connected before the actions join the QActionGroup, whereas today they join first. The group listens to triggered only to emit its own signal, and the group is a local variable here to which nothing is connected. The exclusive marks follow from the checked state of the actions, so the order of the two connections should make no difference.

As a first example, take a click on mnuExtrasInk. Today the entry is created with the caption "Characters by &ink", made checkable in a loop, and connected much later to a lambda that calls mnuExtrasMapping_Click(choice::Mapping::Ink). Under the new code one checkableEntry call supplies the name, the caption and mappingHandler(choice::Mapping::Ink), and a click ends in the same call with the same value. Ctrl+Q likewise still reaches mnuQuit_Click, because entry sets the shortcut on the action as addEntry did.

As a second example, take mnuSavePicture. Today it ends up with the caption "Sa&ve..", not visible, enabled, not checkable, and without a connection. hiddenEntry gives the same state. The difference lies in the next entry someone writes: leaving the handler out of entry("mnuX", "X") is now a compile error, where addEntry accepted exactly those arguments after the menu and produced a dead entry.

A test should pin down what must not move. It can walk the menu bar and compare object names, captions and order, including the separators mnu0 to mnu5, mnuExtras1 and mnuExtras2. It should check the three shortcuts Ctrl+Q, F11 and F1, the eight checkable entries, and the visible and enabled flags of the three hidden ones. It should also trigger each mapping entry and confirm through extras() that the mapping is the one named. Both the menu and its menuAction must still carry the object name, since lookups may rely on either.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: its menus, the framed controls placed in twips, and the links from
- * widgets to the FrmMain handlers. The constructor runs buildMenus and then buildControls, so
- * every member pointer exists before any handler is connected. It also subscribes to
+ * widgets to the FrmMain handlers. Each menu entry is made together with its handler. The
+ * constructor runs buildMenus and then buildControls, and no menu entry can be clicked before
+ * both are done, so a handler finds every member pointer set. The constructor also subscribes to
  * Forms::created, so each FrmScale, FrmBuffer or FrmAscii created later is linked through
  * wireWindow to this window's menu state and text boxes. Checkable entries change only through
  * their handlers. Dropped files are routed by target, and all drops are refused during a run.
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -73,29 +75,6 @@
     auto* f = new FrameBox(parent, name);
     placeTwips(f, left, top, width, height);
     return f;
-}
-
-// An empty key sequence means the entry has no shortcut.
-QAction* addEntry(QMenu* menu, const QString& name, const QString& caption,
-                  const QKeySequence& shortcut = {}) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(name);
-    a->setShortcut(shortcut);
-    return a;
-}
-
-QAction* addSeparator(QMenu* menu, const QString& name) {
-    QAction* a = menu->addSeparator();
-    a->setObjectName(name);
-    return a;
-}
-
-// Both the menu and its menu action carry the name, so a lookup by object name finds either one.
-QMenu* addMenu(QMenuBar* bar, const QString& name, const QString& caption) {
-    QMenu* m = bar->addMenu(caption);
-    m->setObjectName(name);
-    m->menuAction()->setObjectName(name);
-    return m;
 }
 
 // Check marks here are set only by the handlers: the automatic toggle of a checkable entry is undone
@@ -112,6 +91,65 @@
         handler();
     });
 }
+
+// What a click on a menu entry runs: a FrmMain member function, or a lambda where the handler takes
+// an argument.
+using EntryHandler = std::function<void(FrmMain&)>;
+
+// Adds one top-level menu to the window's menu bar and fills it in the order of the calls. An entry
+// is given its handler as it is made, so a visible entry that does nothing cannot slip in.
+// hiddenEntry is the one call that makes an entry without a handler.
+class MenuBuilder {
+  public:
+    // Both the menu and its menu action carry the name, so a lookup by object name finds either one.
+    MenuBuilder(FrmMain* form, const QString& name, const QString& caption)
+        : form_(form), menu_(form->menuBar()->addMenu(caption)) {
+        menu_->setObjectName(name);
+        menu_->menuAction()->setObjectName(name);
+    }
+
+    QMenu* menu() const { return menu_; }
+
+    // An empty key sequence means the entry has no shortcut. The handler goes through onTriggered, so
+    // the check-mark rule above applies to every entry.
+    QAction* entry(const QString& name, const QString& caption, const EntryHandler& handler,
+                   const QKeySequence& shortcut = {}) {
+        QAction* a = add(name, caption);
+        a->setShortcut(shortcut);
+        onTriggered(a, [form = form_, handler] { handler(*form); });
+        return a;
+    }
+
+    QAction* checkableEntry(const QString& name, const QString& caption, const EntryHandler& handler,
+                            const QKeySequence& shortcut = {}) {
+        QAction* a = entry(name, caption, handler, shortcut);
+        a->setCheckable(true);
+        return a;
+    }
+
+    // An entry that is built but not offered. It is only hidden here; its enabled state is left alone.
+    QAction* hiddenEntry(const QString& name, const QString& caption) {
+        QAction* a = add(name, caption);
+        a->setVisible(false);
+        return a;
+    }
+
+    QAction* separator(const QString& name) {
+        QAction* a = menu_->addSeparator();
+        a->setObjectName(name);
+        return a;
+    }
+
+  private:
+    QAction* add(const QString& name, const QString& caption) {
+        QAction* a = menu_->addAction(caption);
+        a->setObjectName(name);
+        return a;
+    }
+
+    FrmMain* form_;
+    QMenu* menu_;
+};
 
 } // namespace
 
@@ -156,114 +194,97 @@
 }
 
 void FrmMain::buildMenus() {
-    QMenuBar* bar = menuBar();
-
-    mnuProgram = addMenu(bar, "mnuProgram", "&Program");
-    mnuQuit = addEntry(mnuProgram, "mnuQuit", "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    mnuAsciiTable = addMenu(bar, "mnuAsciiTable", "&Ascii-Table");
-    mnuNewAsciiTable = addEntry(mnuAsciiTable, "mnuNewAsciiTable", "&New");
-    mnuOpenAsciiTable = addEntry(mnuAsciiTable, "mnuOpenAsciiTable", "&Open..");
-    mnuSaveAsciiTable = addEntry(mnuAsciiTable, "mnuSaveAsciiTable", "&Save");
-    mnuSaveAsAsciiTable = addEntry(mnuAsciiTable, "mnuSaveAsAsciiTable", "Save &as..");
-    mnu4 = addSeparator(mnuAsciiTable, "mnu4");
-    mnuAsciiTableFill = addEntry(mnuAsciiTable, "mnuAsciiTableFill", "&Fill with all possible chars");
-    mnu5 = addSeparator(mnuAsciiTable, "mnu5");
+    MenuBuilder programMenu(this, "mnuProgram", "&Program");
+    mnuProgram = programMenu.menu();
+    mnuQuit = programMenu.entry("mnuQuit", "&Quit", &FrmMain::mnuQuit_Click,
+                                QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    MenuBuilder tableMenu(this, "mnuAsciiTable", "&Ascii-Table");
+    mnuAsciiTable = tableMenu.menu();
+    mnuNewAsciiTable = tableMenu.entry("mnuNewAsciiTable", "&New", &FrmMain::mnuNewAsciiTable_Click);
+    mnuOpenAsciiTable = tableMenu.entry("mnuOpenAsciiTable", "&Open..", &FrmMain::mnuOpenAsciiTable_Click);
+    mnuSaveAsciiTable = tableMenu.entry("mnuSaveAsciiTable", "&Save", &FrmMain::mnuSaveAsciiTable_Click);
+    mnuSaveAsAsciiTable =
+        tableMenu.entry("mnuSaveAsAsciiTable", "Save &as..", &FrmMain::mnuSaveAsAsciiTable_Click);
+    mnu4 = tableMenu.separator("mnu4");
+    mnuAsciiTableFill = tableMenu.entry("mnuAsciiTableFill", "&Fill with all possible chars",
+                                        &FrmMain::mnuAsciiTableFill_Click);
+    mnu5 = tableMenu.separator("mnu5");
     mnuAsciiTableShowFont =
-        addEntry(mnuAsciiTable, "mnuAsciiTableShowFont", "Show Ascii-Table &with selected font");
-    mnuAsciiTableShowFont->setCheckable(true);
-
-    mnuPicture = addMenu(bar, "mnuPicture", "Pi&cture");
-    mnuOpenPicture = addEntry(mnuPicture, "mnuOpenPicture", "&Open..");
-    mnu0 = addSeparator(mnuPicture, "mnu0");
-    mnuPictureShow = addEntry(mnuPicture, "mnuPictureShow", "Sho&w");
-    mnuScalePicture = addEntry(mnuPicture, "mnuScalePicture", "&Scale..");
-    mnuScalePicture->setCheckable(true);
-    mnuSavePicture = addEntry(mnuPicture, "mnuSavePicture", "Sa&ve..");
-    // Save Picture is built but hidden.
-    mnuSavePicture->setVisible(false);
-
-    mnuFont = addMenu(bar, "mnuFont", "&Font");
-    mnuSelectFont = addEntry(mnuFont, "mnuSelectFont", "&Select fixed pitch font..");
-    mnuSeleftPropFont =
-        addEntry(mnuFont, "mnuSeleftPropFont", "Select variable pitch font.. (not recommended)");
-    mnu1 = addSeparator(mnuFont, "mnu1");
+        tableMenu.checkableEntry("mnuAsciiTableShowFont", "Show Ascii-Table &with selected font",
+                                 &FrmMain::mnuAsciiTableShowFont_Click);
+
+    MenuBuilder pictureMenu(this, "mnuPicture", "Pi&cture");
+    mnuPicture = pictureMenu.menu();
+    mnuOpenPicture = pictureMenu.entry("mnuOpenPicture", "&Open..", &FrmMain::mnuOpenPicture_Click);
+    mnu0 = pictureMenu.separator("mnu0");
+    mnuPictureShow = pictureMenu.entry("mnuPictureShow", "Sho&w", &FrmMain::mnuPictureShow_Click);
+    mnuScalePicture =
+        pictureMenu.checkableEntry("mnuScalePicture", "&Scale..", &FrmMain::mnuScalePicture_Click);
+    // Save Picture is hidden but, unlike the FontScan entries below, stays enabled.
+    mnuSavePicture = pictureMenu.hiddenEntry("mnuSavePicture", "Sa&ve..");
+
+    MenuBuilder fontMenu(this, "mnuFont", "&Font");
+    mnuFont = fontMenu.menu();
+    mnuSelectFont =
+        fontMenu.entry("mnuSelectFont", "&Select fixed pitch font..", &FrmMain::mnuSelectFont_Click);
+    mnuSeleftPropFont = fontMenu.entry("mnuSeleftPropFont", "Select variable pitch font.. (not recommended)",
+                                       &FrmMain::mnuSeleftPropFont_Click);
+    mnu1 = fontMenu.separator("mnu1");
     mnu1->setVisible(false);
-    mnuOpenFont = addEntry(mnuFont, "mnuOpenFont", "&Open FontScan..");
-    mnuSaveFont = addEntry(mnuFont, "mnuSaveFont", "Sa&ve FontScan..");
     // The FontScan entries are hidden and disabled.
-    for (QAction* a : {mnuOpenFont, mnuSaveFont}) {
-        a->setVisible(false);
+    mnuOpenFont = fontMenu.hiddenEntry("mnuOpenFont", "&Open FontScan..");
+    mnuSaveFont = fontMenu.hiddenEntry("mnuSaveFont", "Sa&ve FontScan..");
+    for (QAction* a : {mnuOpenFont, mnuSaveFont})
         a->setEnabled(false);
-    }
 
     // Preferences is a bare action on the menu bar, not a menu. It is hidden, disabled and has no
     // handler.
-    mnuPreferences = bar->addAction("Pre&ferences");
+    mnuPreferences = menuBar()->addAction("Pre&ferences");
     mnuPreferences->setObjectName("mnuPreferences");
     mnuPreferences->setVisible(false);
     mnuPreferences->setEnabled(false);
 
-    mnuExtras = addMenu(bar, "mnuExtras", "&Extras");
+    MenuBuilder extrasMenu(this, "mnuExtras", "&Extras");
+    mnuExtras = extrasMenu.menu();
     mnuExtrasFullscreen =
-        addEntry(mnuExtras, "mnuExtrasFullscreen", "&Fullscreen", QKeySequence(Qt::Key_F11));
-    mnuExtrasFullscreen->setCheckable(true);
+        extrasMenu.checkableEntry("mnuExtrasFullscreen", "&Fullscreen", &FrmMain::mnuExtrasFullscreen_Click,
+                                  QKeySequence(Qt::Key_F11));
     // Beyond the described entries: the mappings (one of three), dithering and levels.
-    mnuExtras1 = addSeparator(mnuExtras, "mnuExtras1");
-    mnuExtrasPosition = addEntry(mnuExtras, "mnuExtrasPosition", "Characters by &position");
-    mnuExtrasInk = addEntry(mnuExtras, "mnuExtrasInk", "Characters by &ink");
-    mnuExtrasShape = addEntry(mnuExtras, "mnuExtrasShape", "Characters by s&hape");
+    mnuExtras1 = extrasMenu.separator("mnuExtras1");
+    // The three mapping entries share one handler and differ only in the choice::Mapping value
+    // they pass.
+    const auto mappingHandler = [](choice::Mapping mapping) {
+        return [mapping](FrmMain& main) { main.mnuExtrasMapping_Click(mapping); };
+    };
+    mnuExtrasPosition = extrasMenu.checkableEntry("mnuExtrasPosition", "Characters by &position",
+                                                  mappingHandler(choice::Mapping::Position));
+    mnuExtrasInk = extrasMenu.checkableEntry("mnuExtrasInk", "Characters by &ink",
+                                             mappingHandler(choice::Mapping::Ink));
+    mnuExtrasShape = extrasMenu.checkableEntry("mnuExtrasShape", "Characters by s&hape",
+                                               mappingHandler(choice::Mapping::Shape));
     // A QActionGroup is exclusive by default, so at most one of the three mappings is checked at a
     // time.
     auto* mappings = new QActionGroup(mnuExtras);
-    for (QAction* a : {mnuExtrasPosition, mnuExtrasInk, mnuExtrasShape}) {
-        a->setCheckable(true);
+    for (QAction* a : {mnuExtrasPosition, mnuExtrasInk, mnuExtrasShape})
         mappings->addAction(a);
-    }
-    mnuExtras2 = addSeparator(mnuExtras, "mnuExtras2");
-    mnuExtrasDither = addEntry(mnuExtras, "mnuExtrasDither", "&Dither");
-    mnuExtrasAutoLevels = addEntry(mnuExtras, "mnuExtrasAutoLevels", "&Auto levels");
-    for (QAction* a : {mnuExtrasDither, mnuExtrasAutoLevels})
-        a->setCheckable(true);
-    mnuExtrasLevels = addEntry(mnuExtras, "mnuExtrasLevels", "&Levels..");
-
-    mnuHelp = addMenu(bar, "mnuHelp", "&?");
-    mnuHelpHelp = addEntry(mnuHelp, "mnuHelpHelp", "&Help", QKeySequence(Qt::Key_F1));
-    mnu2 = addSeparator(mnuHelp, "mnu2");
-    mnuHelpAbout = addEntry(mnuHelp, "mnuHelpAbout", "&About");
-    mnuHelpHomepage = addEntry(mnuHelp, "mnuHelpHomepage", "Home&page");
-    mnuHelpEmail = addEntry(mnuHelp, "mnuHelpEmail", "Send e&Mail..");
-    mnu3 = addSeparator(mnuHelp, "mnu3");
-    mnuHelpBugreport = addEntry(mnuHelp, "mnuHelpBugreport", "&Bugreport..");
-
-    // Handlers are connected only after every entry exists. All of them go through onTriggered, so
-    // the check-mark rule above applies to each one.
-    onTriggered(mnuQuit, [this] { mnuQuit_Click(); });
-    onTriggered(mnuNewAsciiTable, [this] { mnuNewAsciiTable_Click(); });
-    onTriggered(mnuOpenAsciiTable, [this] { mnuOpenAsciiTable_Click(); });
-    onTriggered(mnuSaveAsciiTable, [this] { mnuSaveAsciiTable_Click(); });
-    onTriggered(mnuSaveAsAsciiTable, [this] { mnuSaveAsAsciiTable_Click(); });
-    onTriggered(mnuAsciiTableFill, [this] { mnuAsciiTableFill_Click(); });
-    onTriggered(mnuAsciiTableShowFont, [this] { mnuAsciiTableShowFont_Click(); });
-    onTriggered(mnuOpenPicture, [this] { mnuOpenPicture_Click(); });
-    onTriggered(mnuScalePicture, [this] { mnuScalePicture_Click(); });
-    onTriggered(mnuSelectFont, [this] { mnuSelectFont_Click(); });
-    onTriggered(mnuPictureShow, [this] { mnuPictureShow_Click(); });
-    onTriggered(mnuExtrasFullscreen, [this] { mnuExtrasFullscreen_Click(); });
-    // The three mapping entries share one handler and differ only in the choice::Mapping value
-    // they pass.
-    onTriggered(mnuExtrasPosition, [this] { mnuExtrasMapping_Click(choice::Mapping::Position); });
-    onTriggered(mnuExtrasInk, [this] { mnuExtrasMapping_Click(choice::Mapping::Ink); });
-    onTriggered(mnuExtrasShape, [this] { mnuExtrasMapping_Click(choice::Mapping::Shape); });
-    onTriggered(mnuExtrasDither, [this] { mnuExtrasDither_Click(); });
-    onTriggered(mnuExtrasAutoLevels, [this] { mnuExtrasAutoLevels_Click(); });
-    onTriggered(mnuExtrasLevels, [this] { mnuExtrasLevels_Click(); });
-    onTriggered(mnuHelpHelp, [this] { mnuHelpHelp_Click(); });
-    onTriggered(mnuHelpAbout, [this] { mnuHelpAbout_Click(); });
-    onTriggered(mnuHelpHomepage, [this] { mnuHelpHomepage_Click(); });
-    onTriggered(mnuHelpEmail, [this] { mnuHelpEmail_Click(); });
-    onTriggered(mnuHelpBugreport, [this] { mnuHelpBugreport_Click(); });
-    onTriggered(mnuSeleftPropFont, [this] { mnuSeleftPropFont_Click(); });
+    mnuExtras2 = extrasMenu.separator("mnuExtras2");
+    mnuExtrasDither =
+        extrasMenu.checkableEntry("mnuExtrasDither", "&Dither", &FrmMain::mnuExtrasDither_Click);
+    mnuExtrasAutoLevels = extrasMenu.checkableEntry("mnuExtrasAutoLevels", "&Auto levels",
+                                                    &FrmMain::mnuExtrasAutoLevels_Click);
+    mnuExtrasLevels = extrasMenu.entry("mnuExtrasLevels", "&Levels..", &FrmMain::mnuExtrasLevels_Click);
+
+    MenuBuilder helpMenu(this, "mnuHelp", "&?");
+    mnuHelp = helpMenu.menu();
+    mnuHelpHelp =
+        helpMenu.entry("mnuHelpHelp", "&Help", &FrmMain::mnuHelpHelp_Click, QKeySequence(Qt::Key_F1));
+    mnu2 = helpMenu.separator("mnu2");
+    mnuHelpAbout = helpMenu.entry("mnuHelpAbout", "&About", &FrmMain::mnuHelpAbout_Click);
+    mnuHelpHomepage = helpMenu.entry("mnuHelpHomepage", "Home&page", &FrmMain::mnuHelpHomepage_Click);
+    mnuHelpEmail = helpMenu.entry("mnuHelpEmail", "Send e&Mail..", &FrmMain::mnuHelpEmail_Click);
+    mnu3 = helpMenu.separator("mnu3");
+    mnuHelpBugreport = helpMenu.entry("mnuHelpBugreport", "&Bugreport..", &FrmMain::mnuHelpBugreport_Click);
 }
 
 // Coordinates are in twips, relative to each control's parent frame, and are converted to pixels
